In the two music loops, the chords of a tune stand in one table and its melody in another, and every melody note carries its own absolute start beat. To see which notes sit over which chord, one has to count beats. Changing one note's length also means renumbering other starts by hand, and a slip there silently leaves a gap or an overlap. We want to read and write each tune bar by bar, with the chord and its melody together and only note lengths to enter. Both loops must sound exactly as they do now.

Both music functions describe a tune twice over. The `chords` vector has one entry per bar, while the melody is a flat list passed to `addMelody`, positioned in beats from the start of the loop. The only link between the two is arithmetic: to find what plays over the seventh chord of `gameMusic`, I have to know that it starts at beat 24 and look for the row that contains 24.

The start beats are also redundant. In both melodies, each note starts exactly where the previous one ends. In `menuMusic`, E5 starts at 0 and lasts 1.5, G5 starts at 1.5 and lasts 0.5, A5 starts at 2, and so on until the last D5 starts at 30 and lasts 2, which ends at 32. The game melody follows the same pattern and ends with B4 at 31 for one beat. The `beat` field of `MelodyNote` therefore holds only a running sum that somebody worked out by hand.

That redundancy is what makes the tables awkward to change. Suppose I shorten the opening E5 of the menu tune from 1.5 beats to 1 and touch nothing else. `addMelody` gives it a hold of 1 × 0.6 × 0.9 = 0.54 s, but G5 still starts at 1.5 × 0.6 = 0.9 s, so a hole opens between the two. If I lengthen the note instead, it overlaps its neighbour. Nothing in `addMelody` relates one entry to the next, so neither mistake is noticed.

The bars give a natural way out. Four beats per bar and eight chords make 32 beats, which is exactly the length of both melodies. I also checked that no note crosses a bar line in either tune. The longest menu note, the D5 of three beats, starts at beat 12 and ends at 15, and B4 fills the last beat of that bar. So each melody splits cleanly into eight groups without cutting or tying a note.

I therefore put the chord and its melody into one `Bar`, and I reduce a melody note to a name and a length. Each row of the table then reads as a bar of a lead sheet: the bass, the chord tones, and the notes sung over them. `Chord` keeps its shape inside `Bar`, so the accompaniment code can go on using a `chord` reference, which now comes from `bars[i].chord`.

I considered keeping the flat melody and only dropping the start beats. That removes the renumbering, but the chord and the tune would still be apart, and one wrong length would shift every later note to the end of the loop. With a restart at each bar line, a wrong length stays within its own bar. In the example above, G5 now follows E5 at 0.6 s. If the rest of the bar is left alone, it comes out half a beat short, yet the second bar still begins at beat 4, which is 2.4 s.

For that restart, `addMelody` takes the bars and computes `at` as `beatsPerBar` times the bar index, then advances it by `m.beats` after each note. The start is `at * beat` and the hold keeps its factor of 0.9, so the small separation between notes is the same as before. The `style` note is still copied in by value and overwritten for each note, as it is now.

The constant `beatsPerBar` replaces the literal 4 in both definitions of `bar`, because the melody and the bar length in seconds now have to agree on it. I don't mean it as a switch for other metres: the accompaniment patterns are written for four beats, and the comment simply says that both loops are in 4/4.

The result must be identical, not merely similar, so the floating-point arithmetic matters. All lengths are multiples of half a beat, and 0.5, 1, 1.5, 2 and 3 are exact in a `double`, as are their sums here. The accumulated `at` therefore equals the old handwritten start exactly, and the multiplication by `beat` gives the same value. The value of `bar` does not move either, since `4 * beat` already converted the 4 to `double`.

Two notes show this. In the game tune, the A4 listed at beat 24.5 for half a beat starts at 24.5 × 0.5 = 12.25 s and holds for 0.5 × 0.5 × 0.9 = 0.225 s. In the new table it is the second note of the seventh bar, so `at` begins at 4 × 6 = 24, the C5 before it adds 0.5, and the start is again 12.25 s with the same hold. In the menu tune, the three-beat D5 opens the fourth bar at beat 12, which gives 7.2 s and a hold of 1.62 s both ways.

The order of the `track.add` calls matters too, since samples are summed as floats and rounding can depend on the order. It would be tempting to add each bar's melody inside the accompaniment loop, now that both are in one place. I don't do that: `addMelody` stays a separate call after the lead is set up and before `track.echo`, and it plays the notes in their present sequence. The mix should then match to the last bit.

One thing becomes less direct. With explicit start beats, a rest in the middle of a bar is just a jump in the numbers, whereas lengths alone can express silence only at the end of a bar, by letting it come up short. Neither tune contains a rest, so I don't add a notation that nothing would use. The comment on `Bar` says that the lengths should add up to `beatsPerBar`, which is the rule whoever writes a new bar needs to know.

Nothing changes for callers. `menuMusic` and `gameMusic` keep their signatures and still return a wrapped stereo `Track` at `musicSampleRate`, and the benchmark that turns both into 16-bit clips is unaffected. The track length still follows from the size of the table, now `bars.size()`, which is eight for both: 19.2 s for the menu loop and 16 s for the game loop.

The most useful check is to render both tracks with the present code and with the new code, and compare `samples()` for equality, because a mistyped name or length in either table would show up there at once. A lasting test could pin the frame counts, 423360 for the menu loop and 352800 for the game loop at 22050 Hz. The tables themselves are local to the functions, so a test reaches them only through the rendered sound.

@@ -17,8 +17,17 @@
 
 struct MelodyNote {
     const char* name;
-    double beat;
-    double beats;
+    double beats; // its length: a note starts where the one before it in the bar ends
+};
+
+// Both loops are in 4/4.
+constexpr double beatsPerBar = 4;
+
+// One bar of a loop: the chord of the accompaniment and the melody over it. The melody starts on
+// the bar line, and the lengths of its notes should add up to beatsPerBar.
+struct Bar {
+    Chord chord;
+    std::vector<MelodyNote> melody;
 };
 
 Note note(Wave wave, const char* name, double start, double hold, double gain, Envelope envelope,
@@ -34,12 +43,18 @@
     return n;
 }
 
-void addMelody(Track& track, const std::vector<MelodyNote>& melody, double beat, Note style) {
-    for (const auto& m : melody) {
-        style.frequency = pitch(m.name);
-        style.start = m.beat * beat;
-        style.hold = m.beats * beat * 0.9;
-        track.add(style);
+// Plays the melody of every bar in turn. Each bar starts on its own bar line, so a wrong length
+// in one bar does not shift the bars after it.
+void addMelody(Track& track, const std::vector<Bar>& bars, double beat, Note style) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        double at = beatsPerBar * static_cast<double>(i); // in beats from the start of the track
+        for (const auto& m : bars[i].melody) {
+            style.frequency = pitch(m.name);
+            style.start = at * beat;
+            style.hold = m.beats * beat * 0.9;
+            track.add(style);
+            at += m.beats;
+        }
     }
 }
 
@@ -47,16 +62,21 @@
 
 Track menuMusic() {
     constexpr double beat = 0.6; // 100 beats per minute
-    constexpr double bar = 4 * beat;
-    const std::vector<Chord> chords = {
-        {"C3", {"C4", "E4", "G4"}}, {"A2", {"A3", "C4", "E4"}}, {"F2", {"A3", "C4", "F4"}},
-        {"G2", {"G3", "B3", "D4"}}, {"C3", {"C4", "E4", "G4"}}, {"A2", {"A3", "C4", "E4"}},
-        {"D3", {"A3", "D4", "F4"}}, {"G2", {"B3", "D4", "F4"}},
+    constexpr double bar = beatsPerBar * beat;
+    const std::vector<Bar> bars = {
+        {{"C3", {"C4", "E4", "G4"}}, {{"E5", 1.5}, {"G5", 0.5}, {"A5", 1}, {"G5", 1}}},
+        {{"A2", {"A3", "C4", "E4"}}, {{"E5", 2}, {"C5", 1}, {"D5", 1}}},
+        {{"F2", {"A3", "C4", "F4"}}, {{"C5", 1.5}, {"A4", 0.5}, {"C5", 1}, {"F5", 1}}},
+        {{"G2", {"G3", "B3", "D4"}}, {{"D5", 3}, {"B4", 1}}},
+        {{"C3", {"C4", "E4", "G4"}}, {{"E5", 1.5}, {"G5", 0.5}, {"C6", 1}, {"A5", 1}}},
+        {{"A2", {"A3", "C4", "E4"}}, {{"G5", 1}, {"E5", 1}, {"A5", 2}}},
+        {{"D3", {"A3", "D4", "F4"}}, {{"F5", 1.5}, {"E5", 0.5}, {"D5", 1}, {"A4", 1}}},
+        {{"G2", {"B3", "D4", "F4"}}, {{"B4", 1.5}, {"C5", 0.5}, {"D5", 2}}},
     };
-    Track track(bar * static_cast<double>(chords.size()), 2, true, musicSampleRate);
-    for (std::size_t i = 0; i < chords.size(); ++i) {
+    Track track(bar * static_cast<double>(bars.size()), 2, true, musicSampleRate);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         double t = bar * static_cast<double>(i);
-        const auto& chord = chords[i];
+        const auto& chord = bars[i].chord;
         // Pad: slow, soft chords spread across the stereo field. The soft wave is already mellow,
         // so the pad, the arpeggio and the melody need no filter (filters are most of the cost).
         for (std::size_t k = 0; k < chord.tones.size(); ++k)
@@ -81,14 +101,7 @@
     Note lead = note(Wave::Soft, "C5", 0, 0, 0.16, {0.02, 0.4, 0.5, 0.3}, 0.1);
     lead.vibratoRate = 5.0;
     lead.vibratoDepth = 0.08;
-    addMelody(track,
-              {{"E5", 0, 1.5},    {"G5", 1.5, 0.5},  {"A5", 2, 1},   {"G5", 3, 1},     {"E5", 4, 2},
-               {"C5", 6, 1},      {"D5", 7, 1},      {"C5", 8, 1.5}, {"A4", 9.5, 0.5}, {"C5", 10, 1},
-               {"F5", 11, 1},     {"D5", 12, 3},     {"B4", 15, 1},  {"E5", 16, 1.5},  {"G5", 17.5, 0.5},
-               {"C6", 18, 1},     {"A5", 19, 1},     {"G5", 20, 1},  {"E5", 21, 1},    {"A5", 22, 2},
-               {"F5", 24, 1.5},   {"E5", 25.5, 0.5}, {"D5", 26, 1},  {"A4", 27, 1},    {"B4", 28, 1.5},
-               {"C5", 29.5, 0.5}, {"D5", 30, 2}},
-              beat, lead);
+    addMelody(track, bars, beat, lead);
     track.echo(0.75 * beat, 0.3, 2);
     track.removeDc();
     track.normalize(0.45);
@@ -97,16 +110,22 @@
 
 Track gameMusic() {
     constexpr double beat = 0.5; // 120 beats per minute
-    constexpr double bar = 4 * beat;
-    const std::vector<Chord> chords = {
-        {"C3", {"C4", "E4", "G4"}}, {"G2", {"B3", "D4", "G4"}}, {"A2", {"C4", "E4", "A4"}},
-        {"F2", {"C4", "F4", "A4"}}, {"C3", {"C4", "E4", "G4"}}, {"G2", {"B3", "D4", "G4"}},
-        {"F2", {"A3", "C4", "F4"}}, {"G2", {"B3", "D4", "F4"}},
+    constexpr double bar = beatsPerBar * beat;
+    const std::vector<Bar> bars = {
+        {{"C3", {"C4", "E4", "G4"}},
+         {{"G4", 0.5}, {"C5", 0.5}, {"E5", 1}, {"D5", 0.5}, {"C5", 0.5}, {"E5", 1}}},
+        {{"G2", {"B3", "D4", "G4"}}, {{"D5", 1.5}, {"B4", 0.5}, {"G4", 1}, {"B4", 1}}},
+        {{"A2", {"C4", "E4", "A4"}}, {{"C5", 0.5}, {"E5", 0.5}, {"A5", 1}, {"G5", 1}, {"E5", 1}}},
+        {{"F2", {"C4", "F4", "A4"}}, {{"F5", 1.5}, {"E5", 0.5}, {"C5", 2}}},
+        {{"C3", {"C4", "E4", "G4"}}, {{"G4", 0.5}, {"C5", 0.5}, {"E5", 1}, {"G5", 1}, {"E5", 1}}},
+        {{"G2", {"B3", "D4", "G4"}}, {{"D5", 1}, {"G5", 1}, {"B4", 1}, {"D5", 1}}},
+        {{"F2", {"A3", "C4", "F4"}}, {{"C5", 0.5}, {"A4", 0.5}, {"C5", 1}, {"F5", 1}, {"A5", 1}}},
+        {{"G2", {"B3", "D4", "F4"}}, {{"G5", 1.5}, {"F5", 0.5}, {"D5", 1}, {"B4", 1}}},
     };
-    Track track(bar * static_cast<double>(chords.size()), 2, true, musicSampleRate);
-    for (std::size_t i = 0; i < chords.size(); ++i) {
+    Track track(bar * static_cast<double>(bars.size()), 2, true, musicSampleRate);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         double t = bar * static_cast<double>(i);
-        const auto& chord = chords[i];
+        const auto& chord = bars[i].chord;
         for (int b = 0; b < 4; ++b) {
             double at = t + b * beat;
             // Soft kick on 1 and 3, a quiet shaker on every off-beat.
@@ -143,16 +162,7 @@
     lead.vibratoRate = 5.5;
     lead.vibratoDepth = 0.07;
     lead.lowPass = 2800;
-    addMelody(track,
-              {{"G4", 0, 0.5},  {"C5", 0.5, 0.5},  {"E5", 1, 1},     {"D5", 2, 0.5},    {"C5", 2.5, 0.5},
-               {"E5", 3, 1},    {"D5", 4, 1.5},    {"B4", 5.5, 0.5}, {"G4", 6, 1},      {"B4", 7, 1},
-               {"C5", 8, 0.5},  {"E5", 8.5, 0.5},  {"A5", 9, 1},     {"G5", 10, 1},     {"E5", 11, 1},
-               {"F5", 12, 1.5}, {"E5", 13.5, 0.5}, {"C5", 14, 2},    {"G4", 16, 0.5},   {"C5", 16.5, 0.5},
-               {"E5", 17, 1},   {"G5", 18, 1},     {"E5", 19, 1},    {"D5", 20, 1},     {"G5", 21, 1},
-               {"B4", 22, 1},   {"D5", 23, 1},     {"C5", 24, 0.5},  {"A4", 24.5, 0.5}, {"C5", 25, 1},
-               {"F5", 26, 1},   {"A5", 27, 1},     {"G5", 28, 1.5},  {"F5", 29.5, 0.5}, {"D5", 30, 1},
-               {"B4", 31, 1}},
-              beat, lead);
+    addMelody(track, bars, beat, lead);
     track.echo(0.75 * beat, 0.25, 2);
     track.removeDc();
     track.normalize(0.45);
